When a check fails in the drawing test that loops over the tools, or in the selection resizing test, the output often does not say which tool or drag was running. Make every failure in those two loops identify its case, so it can be diagnosed without a debugger.

Both tests run several cases through the same assertions, so the line number in a gtest failure does not say which case broke. In the drawing loop, the annotation count and the geometry check stream `rawValue(c.tool)`, but the checks on `undoDepth()`, `draft()` and the empty list after `undo()` do not. The resizing loop has no label at all. Its `localSelection()` check at least prints the expected rectangle, which can be matched back to the table, but the `interactionMode()` and `isAdjustingSelection()` checks expect the same value for all four drags.

I could stream a label into each unlabelled assertion, but that is how the drawing loop ended up half covered: the next check someone writes can miss it again. `SCOPED_TRACE` at the top of each loop body attaches the label to every failure in that iteration, including an `ASSERT_EQ` that leaves the test early. The two streamed suffixes in the drawing loop then only repeat the trace, so they can go. For the drags there is no ready-made name, but the trailing comments in the table already describe each case. Turning them into a `name` field keeps that description next to the data and puts it in the output as well.

Suppose the brush drag recorded two history entries. Today the failure shows 2 against 1 and the same line that every tool shares; with the trace it also carries the brush's raw value. Likewise, if the drag from (84, 300) left an adjustment running, today's message only says that `isAdjustingSelection()` is true. With the trace it adds "16 points outside the left edge: nothing".

The inputs, expected values and conditions stay as they are, so passing runs behave as before. No separate test is needed for this. Temporarily breaking one expected value in each loop is enough to confirm that the label appears.

@@ -56,12 +56,13 @@
         {AnnotationTool::number, AnnotationGeometry::point({20, 180})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.tool).toStdString());
         EditorFixture f;
         f.m().setSelectedTool(c.tool);
         f.drag({110, 60}, {{120, 70}}, {130, 80});
-        ASSERT_EQ(f.m().annotations().size(), 1) << rawValue(c.tool).toStdString();
+        ASSERT_EQ(f.m().annotations().size(), 1);
         EXPECT_EQ(f.m().annotations()[0].value.tool, c.tool);
-        EXPECT_EQ(f.m().annotations()[0].value.geometry, c.expected) << rawValue(c.tool).toStdString();
+        EXPECT_EQ(f.m().annotations()[0].value.geometry, c.expected);
         EXPECT_EQ(f.undoDepth(), 1);
         EXPECT_FALSE(f.m().draft());
         // Going back to an empty list shows that the single history entry covers the whole drag,
@@ -617,18 +618,20 @@
     // Without an image and with an editable selection the editor starts in adjustSelection, so the
     // drags below need no mode change.
     inputs.image = QImage();
-    struct Case { Point from; Point to; Rect expected; };
+    // The name is shown with every failure of its case.
+    struct Case { const char* name; Point from; Point to; Rect expected; };
     // Local y runs down from the top, so the selection spans x 100 to 400 and y 200 to 400. An
     // edge moves by the drag distance and does not jump to the pointer: from 90 to 60 is 30 to the
     // left, so the left edge goes from 100 to 70 and the width to 330. The edge can be grabbed
     // from 10 points outside but not from 16.
     const Case cases[] = {
-        {{400, 400}, {0, 0}, Rect(100, 200, 80, 60)},        // bottom-right corner, stops at 80 x 60
-        {{90, 300}, {60, 300}, Rect(70, 200, 330, 200)},     // 10 points outside the left edge
-        {{84, 300}, {60, 300}, Rect(100, 200, 300, 200)},    // 16 points outside: nothing
-        {{250, 300}, {260, 290}, Rect(110, 190, 300, 200)},  // inside: move
+        {"bottom-right corner, stops at 80 x 60", {400, 400}, {0, 0}, Rect(100, 200, 80, 60)},
+        {"10 points outside the left edge", {90, 300}, {60, 300}, Rect(70, 200, 330, 200)},
+        {"16 points outside the left edge: nothing", {84, 300}, {60, 300}, Rect(100, 200, 300, 200)},
+        {"inside: move", {250, 300}, {260, 290}, Rect(110, 190, 300, 200)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditorFixture f(inputs);
         EXPECT_EQ(f.m().interactionMode(), Mode::adjustSelection);
         f.drag(c.from, {}, c.to);
